Deleting a context frees all of its pool memory while the process-wide lock on the context life cycle is still held. The time this takes grows with the number of blocks the context has allocated. Other threads that create, delete or bind a context meanwhile have to wait, although that memory belongs to the dying context alone. Please keep the lock only for the teardown that touches shared state, so that deleting a large context no longer stalls unrelated threads during the pool release. Return values, the refusal case and the calling thread's current context must stay as they are.

Today `deleteContext` takes `QL_LOCK_CONTEXTS` exclusively and keeps it until the context is out of use. The last steps in that scope are `_qlSum_freeBuffers`, `_qlGlob_poolFreeAll(QL_POOL_ALL)`, the return to the `remembered` current context, and `_qlOgl_uncountInUse`. Only the final `_qlGlob_heap.free(context)` runs after the lock is left. The pool release is the odd one out, because it works on memory that belongs to this context, yet every thread that needs the lock waits for it.

That wait is not bounded by anything small. `_qlGlob_poolFreeAll` with `QL_POOL_ALL` frees every block of pools 0 to 2, then the node chunks and the pool record, so its cost is linear in what the context has allocated. The lock is exclusive only and guards the context life cycle, so creating, deleting or binding a context on another thread queues behind it.

The steps before the pool release are different. `_qlSum_freeBuffers` returns buffers that come from the process pool, and its header requires lock 0. `_qlOgl_countInUse` and `_qlOgl_uncountInUse` are also documented as called under lock 0. `_qlDlm_free` gives up references to tables that other contexts may share. I leave all of these under the lock and in their present order. `_qlOcm_free` and `_qlPcm_free` might be movable too, but the texture and device steps come after them, and I see no reason to disturb that order for a gain I can't establish.

The pool release depends on one thing, the calling thread's current context, because pools 0 to 2 are those of the current context. I therefore can't simply move the call below the closing brace, since by then `remembered` is current again and its pools would be freed instead. I put the release into a small function, `freeContextMemory`, which saves the thread's current context, makes the dying one current, frees the pools, puts the saved one back and then frees the block. The block has to go last, because the pools are reached through it and the lock's nesting counts live in it until the lock is left.

An alternative is to leave the dying context current across the end of the locked scope and restore `remembered` only once afterwards. That saves one pair of switches, but `_qlOgl_uncountInUse` and the lock's destructor would then run with a dying context current, which they don't do today. Two extra thread-local writes and two calls of the system library's setter are a small price for keeping the locked part's state exactly as it is. Delaying the uncount until after the pools are gone is worse, because it would mean taking the lock a second time.

Take a context with 1000 live pool blocks, each with its own tracking node. Chunks hold 127 nodes, so at least 8 chunks are needed, and the release frees 1000 blocks, 8 chunks and 1 record, which makes 1009 pieces. Under the present lines all 1009 are freed inside the lock and only the context block outside it. Under the new lines none of the 1009 is freed inside the lock; they go right after it, followed by the block. The total work is practically unchanged, but the part others wait for no longer includes it.

The current context needs care as well. If a thread has context A current and deletes B, its current context goes from A to B and back to A under the lock, then once more from A to B and back to A in `freeContextMemory`. The caller still finds A current on return. When nothing is current, the saved value is null and null is put back. A context owned by another thread is still refused with false before anything is freed, and the early return for a detaching process doesn't reach the new function.

The main risk is that the pool code relies on lock 0 without saying so. I think that is unlikely: pools 0 to 2 are per context, and the heap is already called outside the lock for the context block. The implementation of `_qlGlob_poolFreeAll` still has to be checked for process-wide state. A second thread using the handle during its deletion is no more valid than before, since the block was already freed just after the lock was left.

A test should delete a context that holds many pool blocks while another is current on the same thread, and check that the call returns TRUE, that the other context stays current and that its pool blocks survive. A second useful case has one thread creating and deleting contexts while another repeatedly binds its own, with a memory checker watching for leaks and double frees. I wouldn't assert on timing, because that would be fragile.

@@ -1,6 +1,8 @@
 // Deleting a context: the settings are read again, then the context's
-// modules, textures, device records, software buffers and pools go, and the
-// block is freed.
+// modules, textures, device state and software buffers go under the lock of
+// the context life cycle. The pools and the block belong to the context
+// alone; they are freed after the lock is left, so that no other thread
+// waits for a release that grows with what the context has allocated.
 #include <cstdint>
 
 #include "core/glob_heap.h"
@@ -17,10 +19,27 @@
 
 namespace {
 
+// Frees the memory that the context alone owns: its pools with their node
+// chunks and record, then the block. The pools are those of the thread's
+// current context, so the context is made current for the release and the
+// one before it (or null) is put back before the block goes.
+//
+// Called without lock 0, when the context is out of use and its modules,
+// textures, device state and software buffers are gone.
+void freeContextMemory(IcdContext* context) {
+  IcdContext* remembered = _qlGlob_currentContext();
+  _qlGlob_setCurrentContext(context);
+  _qlGlob_poolFreeAll(QL_POOL_ALL);
+  _qlGlob_setCurrentContext(remembered);
+  _qlGlob_heap.free(context);
+}
+
 // Device texture handles handed to the module's deleteContext.
 constexpr int kTextureHandles = 1024;
 
 // False when the context is current on another thread (nothing happens).
+// Lock 0 is held for the teardown that touches shared state, not for the
+// release of the context's own memory.
 bool deleteContext(IcdContext* context) {
   if (_qlOgl_detaching.load() != 0) return true;  // the process is ending; nothing is freed
   {
@@ -32,6 +51,8 @@
     if (owner != 0) DrvReleaseContext(_qlGlob_toHandle(context));
 
     _qlOgl_countInUse();
+    // Current for the teardown under the lock; freeContextMemory switches
+    // once more for the pools.
     IcdContext* remembered = _qlGlob_currentContext();
     _qlGlob_setCurrentContext(context);
     _qlOcm_free(context->ocm);
@@ -60,12 +81,14 @@
       _qlOgl_mirrorDevice(savedPublic, savedPrivate);
     }
 
+    // From the process pool, and under lock 0 by its contract.
     _qlSum_freeBuffers(context);
-    _qlGlob_poolFreeAll(QL_POOL_ALL);
     _qlGlob_setCurrentContext(remembered);
     _qlOgl_uncountInUse();
   }
-  _qlGlob_heap.free(context);
+  // The lock counts its nesting in the block, so the block outlives the
+  // scope above.
+  freeContextMemory(context);
   return true;
 }
 
